The schema change tests can pass while the engine still hands out a stale description. Several checks made after a change are the first time that call is asked about the table under that spelling. rowIdentity() is always asked after fields(), and for attached databases it is never asked. Each of these tests should compare against an answer the same call gave before the change. The table of changes should also cover both spellings and either call coming first, and a replaced attached database should show a changed row identity.

These tests exist to catch one kind of failure: the engine keeps a table's description between calls, and that description outlives the table. A check can only catch this if the same question was answered before the change, because only then is there something old to hand back. I therefore look at each check made after a change and ask which earlier call could have left a stale answer for it.

In DescriptionsFollowTheTablesNewShape the questions do not pair up. Before the change the test calls fieldNames(db, "t") and rowIdentity("T"). After it, the test calls fieldNames(db, "T") and rowIdentity("t"). So fields() is never asked about T beforehand, and rowIdentity() is never asked about t beforehand. The present comment says the early checks prevent a first reading, but that holds only if the engine folds the letter case or shares one description between the two calls.

Take the case "column renamed" and suppose fields() kept its answers under the exact spelling and never renewed them. Before the change, fieldNames(db, "t") gives {"a", "b!"}, and that answer is kept under t. After the change the test asks for T, which is read from the database for the first time and gives {"a", "c!"}, as expected. The check passes, although fields("t") would still answer {"a", "b!"}.

The remedy is to ask both calls under both spellings, before the change and again after it. In the same example, fields("t") then returns the kept {"a", "b!"} where {"a", "c!"} is expected, and the test fails as it should. The four combinations of call and spelling used today all remain, so the agreement between t and T is still checked. The loop adds the missing combinations and drops none.

The order of the calls hides a second weakness. After each change fieldNames runs first and rowIdentity() second. If only fields() noticed a new schema and threw away what was kept, rowIdentity() would benefit from that and look correct. A caller that asks only for the row identity after a change would still get the old key.

The case "dropped and created again with other columns" shows this with values. The identity is {"a"} before the change and must be {"y"} after it. With the present order, fields() could renew the description, and rowIdentity() would then answer {"y"} without ever checking for itself. If rowIdentity() is asked first under the same assumption, it answers {"a"}, a column the new table does not have, and the comparison fails.

For that reason I want every change in the table made twice, once with fields() meeting it first and once with rowIdentity(). Swapping the order in a single run would only move the blind spot to the other call. Asking a second time in the same run does not help either, because by then the first question may already have renewed everything. Each order needs its own fresh database and its own change.

A small helper, describe(), can take both answers in the requested order and return them together. The comparisons then stay the same for the two runs, and only the flag differs. I prefer this to writing the checks out twice in an if and an else, where the two copies could drift apart. A second SCOPED_TRACE says which call came first, and the spelling is appended to each failure message.

The directory and the database have to be created inside the new inner loop. Otherwise the second run would start from the changed table, and the early ASSERT_EQ checks against kCreate would fail. The cost is ten short-lived databases instead of five, which is acceptable for files this small. The changes themselves can be called again safely, since they work only on the db and path they are given.

ARolledBackChangeLeavesTheOldDescription has a smaller form of the same gap. It describes the fields before BEGIN but does not ask for the identity there. The isRowid check inside the transaction may therefore be a first reading. One more assertion before BEGIN, expecting {"a"}, gives rowIdentity() an older answer that it has to abandon once the table is created again without a key.

The attached database test never asks for the row identity. Adding that question alone would be of little use, because none of its four u tables has a primary key. The identity would be {"rowid"} every time, and a stale answer would look exactly like a correct one. The tables need to alternate between having a key and having none.

I give the key to p in um.db and to s in the first in-memory database, and leave dois.db and the last database without one. The expected identities are then {"p"}, {"rowid"}, {"s"} and {"rowid"}, so each replacement changes the answer. Both keys are INTEGER PRIMARY KEY columns, the same form as column a in kCreate, which is expected without the not-null mark. The expected field names therefore stay as they are.

The property this test relies on is preserved. Each file still gets a single CREATE TABLE, and so does each in-memory database, so the schema histories look alike as before. Two comments say that only the columns, or only the column, distinguish the databases. They have to mention the key as well, or they become false. Here the identity is asked after the fields, because the order of the calls is already varied in the table of changes.

The new expectations follow from the interface: rowIdentity() gives the primary key columns, or {"rowid"} when the table has none, and names match without regard to the case of their ASCII letters. Whether the engine keeps one shared description or one per call still has to be checked in its implementation, but the tests should not depend on it. They ask only through the public calls, so they stay meaningful if that choice changes later.

@@ -27,10 +27,26 @@
 // only a written NOT NULL does that here.
 const char* const kCreate = "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT(10) NOT NULL)";
 
+// The answers of both calls about one table.
+struct Description {
+  std::vector<std::string> fields;    // as fieldNames writes them
+  std::vector<std::string> identity;  // the columns of rowIdentity()
+};
+
+// Asks both calls, in the order wanted: the first one may make the engine read the table anew,
+// and the second would then profit from it.
+Description describe(JetDatabase& db, const std::string& table, bool identityFirst) {
+  Description d;
+  if (identityFirst) d.identity = db.rowIdentity(table).columns;
+  d.fields = fieldNames(db, table);
+  if (!identityFirst) d.identity = db.rowIdentity(table).columns;
+  return d;
+}
+
 }  // namespace
 
-// Each change comes after the table was described once; the description afterwards must be the
-// table's new one. "!" marks a not-null column.
+// Each change comes after the table was described by both calls under both spellings; the
+// description afterwards must be the table's new one. "!" marks a not-null column.
 TEST(SchemaChanges, DescriptionsFollowTheTablesNewShape) {
   struct Case {
     const char* name;
@@ -69,23 +85,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case, so every change starts from the table of kCreate and not from
-    // the one before.
-    TempDir dir;
-    std::string path = dir.file("esquema.db");
-    OpenOptions create;
-    create.create = true;
-    JetDatabase db(path, create);
-    db.execute(kCreate);
-    // These two checks also make the engine describe the table before the change; without them the
-    // later ones would be a first reading and could not show a stale description.
-    ASSERT_EQ(fieldNames(db, "t"), (std::vector<std::string>{"a", "b!"}));
-    ASSERT_EQ(db.rowIdentity("T").columns, (std::vector<std::string>{"a"}));
-    c.change(db, path);
-    // The letter case is swapped against the checks before the change, so t and T must lead to the
-    // same, renewed description.
-    EXPECT_EQ(fieldNames(db, "T"), c.fields);
-    EXPECT_EQ(db.rowIdentity("t").columns, c.identity);
+    // Every change is made twice, and each time another call is the first to meet it: neither may
+    // depend on the other having noticed the new schema.
+    for (bool identityFirst : {false, true}) {
+      SCOPED_TRACE(identityFirst ? "rowIdentity() asked first" : "fields() asked first");
+      // A new directory for each run, so every change starts from the table of kCreate and not
+      // from the one before.
+      TempDir dir;
+      std::string path = dir.file("esquema.db");
+      OpenOptions create;
+      create.create = true;
+      JetDatabase db(path, create);
+      db.execute(kCreate);
+      // These checks also make the engine describe the table before the change. They ask each call
+      // under each spelling used below; a question left out here would be a first reading later
+      // and could not show a stale description.
+      for (const char* name : {"t", "T"}) {
+        ASSERT_EQ(fieldNames(db, name), (std::vector<std::string>{"a", "b!"})) << name;
+        ASSERT_EQ(db.rowIdentity(name).columns, (std::vector<std::string>{"a"})) << name;
+      }
+      c.change(db, path);
+      // t and T must lead to the same, renewed description.
+      for (const char* name : {"t", "T"}) {
+        const Description now = describe(db, name, identityFirst);
+        EXPECT_EQ(now.fields, c.fields) << name;
+        EXPECT_EQ(now.identity, c.identity) << name;
+      }
+    }
   }
 }
 
@@ -94,6 +120,9 @@
   JetDatabase db = newSqlite(dir);
   db.execute(kCreate);
   ASSERT_EQ(fieldNames(db, "t"), (std::vector<std::string>{"a", "b!"}));
+  // The identity is asked here too, so that the one inside the transaction has an older answer to
+  // replace.
+  ASSERT_EQ(db.rowIdentity("t").columns, (std::vector<std::string>{"a"}));
   db.execute("BEGIN");
   db.execute("DROP TABLE t");
   db.execute("CREATE TABLE t (n INTEGER)");
@@ -121,26 +150,33 @@
     create.create = true;
     JetDatabase file(dir.file(name), create);
     // Each file gets just one CREATE TABLE, so their schema histories look alike and only the
-    // columns tell them apart.
-    file.execute(std::string(name) == "um.db" ? "CREATE TABLE u (p INTEGER)" : "CREATE TABLE u (q TEXT(3), r REAL)");
+    // columns and the key tell them apart. Below, a u with a key and one without take turns, so
+    // that every replacement changes the row identity as well.
+    file.execute(std::string(name) == "um.db" ? "CREATE TABLE u (p INTEGER PRIMARY KEY)"
+                                              : "CREATE TABLE u (q TEXT(3), r REAL)");
   }
   JetDatabase db = newSqlite(dir);
   db.execute("ATTACH DATABASE '" + dir.file("um.db") + "' AS extra");
   // The main database has no u, so the bare name resolves to the attached one.
   EXPECT_EQ(fieldNames(db, "u"), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(db.rowIdentity("u").columns, (std::vector<std::string>{"p"}));
   db.execute("DETACH DATABASE extra");
   db.execute("ATTACH DATABASE '" + dir.file("dois.db") + "' AS extra");
   EXPECT_EQ(fieldNames(db, "u"), (std::vector<std::string>{"q", "r"}));
+  EXPECT_EQ(db.rowIdentity("u").columns, (std::vector<std::string>{"rowid"}));
   db.execute("DETACH DATABASE extra");
   db.execute("ATTACH DATABASE ':memory:' AS extra");
-  db.execute("CREATE TABLE extra.u (s INTEGER)");
+  db.execute("CREATE TABLE extra.u (s INTEGER PRIMARY KEY)");
   EXPECT_EQ(fieldNames(db, "u"), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(db.rowIdentity("u").columns, (std::vector<std::string>{"s"}));
   db.execute("DETACH DATABASE extra");
   // Two in-memory databases in a row have the same name, no file and the same steps behind them;
-  // only the column, s and then v, shows which one was described.
+  // only the column, s and then v, and the key, which v does not have, show which one was
+  // described.
   db.execute("ATTACH DATABASE ':memory:' AS extra");
   db.execute("CREATE TABLE extra.u (v INTEGER)");
   EXPECT_EQ(fieldNames(db, "u"), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(db.rowIdentity("u").columns, (std::vector<std::string>{"rowid"}));
 }
 
 // A column without a declared type takes the type of its values, which change without any
